The combo tests for the State-NWCG and Org Level pick lists only ever run as the person screen. The filter panel treats these combos differently: its level lists keep the "(Wildcard)" row, its state list keeps the "*" row, and a "*" as the state stands for every state. No live combo covers any of this, so the pick lists could mix up the two kinds of screen unnoticed. Please let the combo tests also run as a filter panel, and pin these differences on both kinds of screen. The existing combo tests should keep running as the person screen.

The combo fixture fixes the kind of screen in two places. `SetUp` asks `gOrgPick_WholeListSql` for the design list of each level with `OrgPickVariant::PersonScreen`, and it constructs `OrgUnitPickLists` with the same constant. A test that builds on this fixture therefore cannot get filter-panel combos without repeating the whole set-up.

That matters because `OrgPickVariant` has two values with different promises. The person screen leaves out the 'wildcard' state row and the "(Wildcard)" level rows. The filter panel keeps every row, and there a State-NWCG text holding "*" stands for every state. The query functions take the variant as an argument, but `OrgUnitPickLists` takes it once in its constructor and has to hand it on to each query. If it forgot to do so in one method, a test that passes the variant straight to a query function would not notice.

I want the kind of screen to be a property of the fixture. A `variant` member that starts as `PersonScreen` does this, and both places in `SetUp` read it. A derived fixture sets it to `FilterPanel` in its constructor. The constructor runs before googletest calls `SetUp`, so the design lists and the pick lists are built with the same value. Changing only one of the two places would give a screen whose design lists contradict its own variant.

A virtual function returning the variant would work as well, but a plain member is shorter and a test can read it directly. I also consider `TEST_P` over both variants. It does not fit, because the expected results differ at nearly every step, so the body would consist mostly of branches on the parameter. It would also change how the existing tests are named and instantiated. With the default member, the current `TEST_F` cases keep their names and still run as the person screen.

The clearest example is a star as the state. Suppose alice has the row R1, D1, "(Wildcard)", "(Wildcard)" for AB123 and the row R2 followed by three wildcards for CD4567. With the present fixture, "*" is just a state code for which she has no row, so the limited level 1 list holds 0 records. With the filter-panel fixture the state condition falls away, R1 comes from the first row and R2 from the second, and the list holds 2 records.

The same rows also show how the level 2 list follows the code chosen at level 1. With "*" and R1, only the AB123 row matches, and it names D1, so level 2 holds 1 record and D2 is not in the list. With "*" and R2, the CD4567 row holds "(Wildcard)" at level 2, so the whole list opens and D2 is in it. I check D2 through `isItemInList` in the second case rather than pinning a record count, because the size of the whole list is not the point there.

The access test of a whole unit needs both kinds of screen too. For the unit R2 followed by three times "(Wildcard)", `mbOLA_User_Org_Exists` on a filter panel should be true while the state is "*" and false once the state is AB123, because the row that covers R2 belongs to CD4567. On the person screen the same unit is refused under "*" and accepted under CD4567. Each positive answer stands next to a negative one that differs only in the state, so a method that always returned one value would fail.

I let that filter-panel unit come about through the carry-down. The combos start as R2, "(Wildcard)", C1, S1, and `miCarryDown` should return 2 and leave "(Wildcard)" in levels 3 and 4. This is how a user of a filter panel selects everything below R2, and it is the case in which the filter panel's wildcard rows matter in practice.

There is a trap in the order of the access rows. To show that the state list of a filter panel keeps the "*" row, alice needs a row whose state is "*". As soon as she has one, a person screen with "*" as its state is covered by that row, since the star is then simply a code that matches. I therefore grant this row only after the unit has been tested. The state list then holds 3 records on the filter panel, for "*", AB123 and CD4567, and 1 record on the person screen, which has only CD4567 left.

The design lists need a check of their own, made before the "OLA" filter limits anything. "(Wildcard)" at level 3 is in the list of a filter panel and missing from the list of the person screen. This is the check that depends on the record source set in `SetUp`, whereas the limited lists depend on the variant given to the constructor. Together they cover both places that used to name the constant.

In one filter-panel test I type the star instead of assigning it, because leaving the combo also checks the text. The code table has a "*" row and the combo lists that table in full at this point, so the text should be accepted, stay "*" without a dash and bring no prompt. Afterwards I call `mAGO_Apply_DataFilter_OLA_AllLevels` explicitly. The test is about the lists for a given state, not about which event rebuilds them.

Several tests put a whole unit into the four level combos, so a small `showUnit` helper that calls `setText` on each level keeps them readable. It does not set off the checks made on leaving a combo, unlike `type`, and its comment should say so. The introduction at the top of the file describes how the fixtures build on one another, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
  * Tests the State-NWCG and Org Level pick lists from three sides: the plain text rules, the SQL
  * that lists codes or tests access, and the combos of a screen. The fixtures build on one another:
  * the first fills the code tables and writes access rows with grant(), the second adds live
- * controls on the same database. Results are read back as sorted first columns, query plans,
- * record counts or recorded prompts. Access rows have to be written before a list is opened or
- * refreshed, because the query reads them when it runs.
+ * controls on the same database, the third makes them the controls of a filter panel. Results are
+ * read back as sorted first columns, query plans, record counts or recorded prompts. Access rows
+ * have to be written before a list is opened or refreshed, because the query reads them when it
+ * runs.
  */
 #include "foundation/AppDatabaseFixture.h"
 #include "foundation/ComboTyping.h"
@@ -356,7 +357,7 @@
         for (int n = 1; n <= 4; ++n) {
             auto* dat = new ui::DataControl(form.get());
             dat->setDatabase(gdbApplication);
-            dat->setRecordSource(gOrgPick_WholeListSql(OrgPickVariant::PersonScreen, n));
+            dat->setRecordSource(gOrgPick_WholeListSql(variant, n));
             auto* combo = new ui::DataCombo(form.get());
             combo->setDataControl(dat);
             combo->addColumn("Code", QStringLiteral("org_level%1_abbrev").arg(n));
@@ -370,7 +371,7 @@
         c.datNWCGs->refresh();
         for (ui::DataControl* dat : c.datOrgs_Level)
             dat->refresh();
-        lists = new OrgUnitPickLists(form.get(), OrgPickVariant::PersonScreen, c);
+        lists = new OrgUnitPickLists(form.get(), variant, c);
         // The callbacks stand in for the screen. Their counters show whether leaving a combo led
         // to the unit check or to a refused text.
         lists->validateUnit = [this] { ++unitChecks; };
@@ -387,7 +388,16 @@
     // Unlike setText, this sets off the checks made on leaving the combo.
     void type(ui::DataCombo* combo, const QString& text) { gTest_TypeIntoCombo(combo, text); }
     ui::DataCombo* level(int n) { return c.cbosOrg_Level[static_cast<size_t>(n - 1)]; }
-
+    // Puts a whole unit into the level combos, without the checks made on leaving them.
+    void showUnit(const OrgLevels& unit)
+    {
+        for (int n = 1; n <= 4; ++n)
+            level(n)->setText(unit[static_cast<size_t>(n - 1)]);
+    }
+
+    // The kind of screen SetUp builds. A derived fixture sets another one in its constructor,
+    // which runs before SetUp.
+    OrgPickVariant variant = OrgPickVariant::PersonScreen;
     std::unique_ptr<QWidget> form;
     OrgUnitCombos c;
     OrgUnitPickLists* lists = nullptr;
@@ -435,6 +445,28 @@
     EXPECT_EQ(shown, QStringList({"*", "AB-123", "CD-4567", "EF-999"}));
 }
 
+// The counterpart of the filter panel's tests at the end of the file.
+TEST_F(OrgUnitCombosTest, ThePersonScreenTakesAStarAsAStateCode)
+{
+    level(3)->setText(kOrgTestWildcard);
+    EXPECT_FALSE(level(3)->isItemInList());
+
+    grant({"R2", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard}, "CD4567");
+    lists->msAGO_DataFilter = QStringLiteral("ola");
+    c.cbosState_nwcg->setText("*");
+    lists->mAGO_Apply_DataFilter_OLA_AllLevels();
+    EXPECT_EQ(c.datOrgs_Level[0]->recordCount(), 0);
+    showUnit({"R2", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard});
+    EXPECT_FALSE(lists->mbOLA_User_Org_Exists());
+    c.cbosState_nwcg->setText("CD4567");
+    EXPECT_TRUE(lists->mbOLA_User_Org_Exists());
+
+    // Granted only now: with this row the star would be a state code that alice may use.
+    grant({kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard}, "*");
+    lists->mAGO_Apply_DataFilter_OLA_cbosState_Nwcg();
+    EXPECT_EQ(c.datNWCGs->recordCount(), 1); // CD4567 only
+}
+
 TEST_F(OrgUnitCombosTest, LevelsAreCheckedCarriedDownAndLimitedForOlaUsers)
 {
     grant({"R1", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard});
@@ -477,3 +509,56 @@
     EXPECT_EQ(unitChecks, 1); // level 4 left with a listed code: the unit is checked
     EXPECT_EQ(recorder.uncheckedCount(), 0);
 }
+
+// The same combos as a filter panel has them: every row listed, "*" for every state.
+class FilterPanelCombosTest : public OrgUnitCombosTest {
+protected:
+    FilterPanelCombosTest() { variant = OrgPickVariant::FilterPanel; }
+};
+
+TEST_F(FilterPanelCombosTest, AStarOpensTheLevelsOfEveryState)
+{
+    grant({"R1", "D1", kOrgTestWildcard, kOrgTestWildcard});
+    grant({"R2", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard}, "CD4567");
+    type(c.cbosState_nwcg, "*");
+    EXPECT_FALSE(lists->mbState_nwcg_Invalid);
+    EXPECT_EQ(c.cbosState_nwcg->text(), "*");
+    EXPECT_EQ(recorder.uncheckedCount(), 0);
+
+    lists->msAGO_DataFilter = QStringLiteral("ola");
+    lists->mAGO_Apply_DataFilter_OLA_AllLevels();
+    EXPECT_EQ(c.datOrgs_Level[0]->recordCount(), 2); // R1 of AB123 and R2 of CD4567
+
+    level(1)->setText("R1");
+    lists->mAGO_Apply_DataFilter_OLA_AllLevels();
+    EXPECT_EQ(c.datOrgs_Level[1]->recordCount(), 1); // D1 only
+    level(2)->setText("D2");
+    EXPECT_FALSE(level(2)->isItemInList());
+    level(1)->setText("R2");
+    lists->mAGO_Apply_DataFilter_OLA_AllLevels();
+    level(2)->setText("D2");
+    EXPECT_TRUE(level(2)->isItemInList()); // the whole level 2 after R2
+}
+
+TEST_F(FilterPanelCombosTest, AWildcardUnitIsListedCarriedDownAndTested)
+{
+    level(3)->setText(kOrgTestWildcard);
+    EXPECT_TRUE(level(3)->isItemInList());
+
+    grant({"R1", "D1", kOrgTestWildcard, kOrgTestWildcard});
+    grant({"R2", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard}, "CD4567");
+    lists->msAGO_DataFilter = QStringLiteral("ola");
+    c.cbosState_nwcg->setText("*");
+    showUnit({"R2", kOrgTestWildcard, "C1", "S1"});
+    EXPECT_EQ(lists->miCarryDown(), 2);
+    const OrgLevels carried = {"R2", kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard};
+    EXPECT_EQ(lists->maLevelTexts(), carried);
+    // Only the CD4567 row covers R2: the star finds it, AB123 does not.
+    EXPECT_TRUE(lists->mbOLA_User_Org_Exists());
+    c.cbosState_nwcg->setText("AB123");
+    EXPECT_FALSE(lists->mbOLA_User_Org_Exists());
+
+    grant({kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard, kOrgTestWildcard}, "*");
+    lists->mAGO_Apply_DataFilter_OLA_cbosState_Nwcg();
+    EXPECT_EQ(c.datNWCGs->recordCount(), 3); // "*", AB123 and CD4567
+}
